The import tests check ClipboardTextToPage only with text it copies. The overload that takes over the caller's string and converts it in place, meant for texts too large to keep twice, has no check at all. The page cases also feed the parser raw text only, so for pages with bare line feeds they show how the import goes wrong but not what a paste of the same text gives. Please cover both conversions, alone and in front of the parser, for the page cases, a very large page and text with leftovers after a NUL. Existing checks must stay.

The header declares two overloads of ClipboardTextToPage. One takes a std::string_view and returns a new string. The other takes a std::string&& and is described as doing the same in place, for a text too large to keep twice. Two implementations of one contract can drift apart, and the in-place one is the harder to get right, because it has to grow a buffer while it still reads from it.

The present tests never reach the second overload. In DuelPageWithBareLineFeedsThroughClipboard the argument is bare, a named string, and an lvalue cannot bind to std::string&&, so overload resolution converts it to a view. The conversion table passes c.text, which picks the copying overload as well. The choice is silent, so the calls read as if they covered the conversion as a whole, although an error in the in-place code would leave every one of them green.

The second gap lies in kPages. PageCases hands c.page straight to ParseBattlePage, which is right for pinning down what the parser does with raw text. Several rows contain a bare LF on purpose and record the odd result. What a user gets after pasting the same text is a different question, and for now only the duel page answers it.

The row with the page "Left: W F\nRight: P\n" shows the difference. Parsed raw, the left history runs to the end of the text and becomes "WF\nRight:P\n", while the right history is absent. After the conversion the text is "Left: W F\r\nRight: P\r\n", so the left history must be "WF" and the right one "P". The present row holds only the first pair of values; with the new member it holds both.

The row about the book number behaves in the same way. Its raw text names the book "Custom (#7\nSD Magic Missile\nLeft W\n)" and yields no spells. Once converted, the number ends after 7, so the name is "Custom (#7)", and the next two lines are read as entries. No line closes the list, so "Left: W" becomes a spell too. In book order that gives Left with the name W first and SD with Magic Missile second, and neither history is set.

I therefore give PageCase an optional fourth member, pasted, which states the result after the conversion where it differs from want. A separate table of bare-LF pages would also work, but it would repeat the texts and separate the two results that a reader wants to compare. Because the member has a default initializer, rows written with CR LF throughout stay as they are, and their missing value means that pasting changes nothing.

Five rows need such a value. For the entry "Gestures\nLeft: W" the conversion puts Gestures alone on its line, which closes the list, so the book is empty and the histories are "W" and "P". For "SD \nMagic Missile" the token SD is left with nothing but a space before its line end, and that closes the list as well. The spell name that ran on as "Magic Missile\nP Shield" splits into two spells, with P sorted before SD.

To run all of this I want one helper, ExpectPastedImport, that sends a text through both overloads and compares each import with the same Expected. It passes the view for the copying overload and a temporary std::string for the in-place one. Each half has its own SCOPED_TRACE, because otherwise a failure inside ExpectImport would not say which conversion produced the page. A std::string literal argument would not do here: a plain string literal converts equally well to either parameter type and would make the call ambiguous.

PageCasesThroughClipboard uses this helper twice per row, once with the page as written and once with its CRs taken out. The second form stands for a source that ends its lines with LF alone. Both must convert to the same page, which holds as long as no row has a CR without an LF after it. I state that condition in a comment, since a later row with a lone CR would need separate treatment.

The row with a NUL does not fit this scheme. The conversion cuts at the first NUL, so "P Sh\0ield" would end the page in the middle of a name, with no line end after it. I do not want to assert how the parser treats that without a check that already settles it. The row's own point is that the parser keeps a NUL inside a name, so it becomes NulInsideNameIsKept with the same input and the same expected book. The sentence about the sv suffix above the table goes with it.

The cut itself deserves an import check, because a clipboard block can be larger than its text. Appending arbitrary bytes to the duel page would prove little: a second Left line, for instance, would probably lose to the first one anyway. I append "\0SpellBook for Game 2\nP Shield\n" instead. The "SpellBook for Game" spelling is tried before "Spellbook for Game", so if anything past the NUL survived, the book would be named after game 2 and the check would fail.

For the large page I turn the present test body into LargePage, which builds the text, and ExpectLargeImport, which keeps the existing checks on the book and the histories. LargePageKeepsEverySpell then does what it does today, and a second test converts the same page from bare line feeds. With 100,000 entries, a conversion that shifts the rest of the text for each inserted CR would be slow enough to notice. I compare the converted text with the page through ASSERT_TRUE, so that a mismatch does not print megabytes.

Growth of the buffer needs small inputs too, since the interesting boundaries depend on the string's capacity. A new test builds a text line by line, from none to 40 lines, and mixes CR LF with bare LF and empty lines with short ones. At each size it converts a string shrunk to fit, one with ample reserved room, and one with a NUL and further line feeds behind the text. The last form catches code that counts line feeds over the whole string and not just up to the cut. All three must equal the page.

I deliberately check returned values only. The header promises nothing about the state of the string that was handed over, nor about whether its buffer is reused, so asserting either would tie the tests to an implementation detail. The table in LineEndsAndNul also gets the in-place call next to the copying one, which covers its lone CRs and its NUL rows for both overloads. The comment at the top of the tests has to mention the two overloads and more than one large test.

@@ -1,15 +1,18 @@
 /*
  * Checks how a pasted game page becomes a spell book and two gesture histories. The parser tests
- * feed a page to ParseBattlePage, and all but the large one hand the result to ExpectImport, which
+ * feed a page to ParseBattlePage, and all but the large ones hand the result to ExpectImport, which
  * flattens the book with SpellsOf and compares it with an Expected. Only CR ends a line for the
  * parser, so text with bare line feeds has to go through ClipboardTextToPage first; several table
- * rows pin down what happens when it doesn't. The book's naming and the line-end conversion are
+ * rows pin down what happens when it doesn't, and what the same text gives when it does. That
+ * conversion has two overloads, one that copies a view and one that works inside a string the
+ * caller gives up, and both have to agree. The book's naming and the line-end conversion are
  * also tested alone.
  */
 #include "kr/battle_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,30 +86,59 @@
   EXPECT_EQ(got.rightHistory, want.right);
 }
 
+// The page as it comes from a source that ends its lines with LF alone.
+std::string WithoutCarriageReturns(std::string_view page) {
+  std::string bare(page);
+  std::erase(bare, '\r');
+  return bare;
+}
+
+// Imports `text` the way a paste does, once through each overload of the conversion: a view picks
+// the one that copies, a temporary string the one that works in place.
+void ExpectPastedImport(std::string_view text, const Expected& want) {
+  {
+    SCOPED_TRACE("copying conversion");
+    ExpectImport(ParseBattlePage(ClipboardTextToPage(text)), want);
+  }
+  {
+    SCOPED_TRACE("in-place conversion");
+    ExpectImport(ParseBattlePage(ClipboardTextToPage(std::string(text))), want);
+  }
+}
+
 TEST(ParseBattlePage, DuelPageWithThreeSpells) {
   ExpectImport(ParseBattlePage(kDuel812), kDuel812Result);
 }
 
 TEST(ParseBattlePage, DuelPageWithBareLineFeedsThroughClipboard) {
-  std::string bare(kDuel812);
   // Leaves bare line feeds, which the conversion must turn back into CR LF to give the same result
   // as the original page.
-  std::erase(bare, '\r');
-  ExpectImport(ParseBattlePage(ClipboardTextToPage(bare)), kDuel812Result);
+  ExpectPastedImport(WithoutCarriageReturns(kDuel812), kDuel812Result);
+}
+
+TEST(ParseBattlePage, DuelPageWithLeftoversAfterNulThroughClipboard) {
+  // A clipboard block can be larger than its text. If anything after the NUL were kept, game 2
+  // would win, because "SpellBook for Game" is tried before "Spellbook for Game".
+  std::string block = WithoutCarriageReturns(kDuel812);
+  block += "\0SpellBook for Game 2\nP Shield\n"sv;
+  ExpectPastedImport(block, kDuel812Result);
 }
 
 struct PageCase {
   const char* what;
   std::string_view page;
   Expected want;
+  // The result once the clipboard conversion has ended the lines; absent when it is `want` too.
+  std::optional<Expected> pasted = {};
 };
 
 // The rows fix the search order. The right key is looked for after the left one, or from the top
 // when no left key was found: "Right: S D" before "Left: W F" stays unset, yet "Right: P P" before
 // the marker is found if no left key follows the list. The "SpellBook for Game" spelling is tried
 // before "Spellbook for Game", so game 2 wins although game 1 stands first. Book order is not byte
-// order, which would put "SD" before "cw". The row with a NUL needs its sv suffix, or the page
-// would stop at the NUL.
+// order, which would put "SD" before "cw". The rows with a bare LF give what the parser makes of
+// the raw text and, where it differs, what it makes of the same text after the clipboard
+// conversion.
 const PageCase kPages[] = {
     {"empty page", "", {}},
     {"neither marker nor keys", "Duel 5, turn 2\r\nGestures\r\nW F P\r\n", {}},
@@ -157,10 +189,12 @@
      {"Custom (#1)", {{"\tP", "Shield"}}}},
     {"a line feed inside an entry is no separator",
      "Spellbook for Game 1\r\nGestures\nLeft: W\r\nRight: P\r\n",
-     {"Custom (#1)", {{"Gestures\nLeft", "W"}, {"Right", "P"}}, std::nullopt, "P"}},
+     {"Custom (#1)", {{"Gestures\nLeft", "W"}, {"Right", "P"}}, std::nullopt, "P"},
+     Expected{"Custom (#1)", {}, "W", "P"}},
     {"only spaces are skipped between token and name",
      "Spellbook for Game 1\r\nSD \nMagic Missile\r\n",
-     {"Custom (#1)", {{"SD", "\nMagic Missile"}}}},
+     {"Custom (#1)", {{"SD", "\nMagic Missile"}}},
+     Expected{"Custom (#1)", {}}},
     {"leading spaces of a name dropped, trailing ones kept",
      "Spellbook for Game 1\r\nWFP   Cause Light Wounds  \r\n",
      {"Custom (#1)", {{"WFP", "Cause Light Wounds  "}}}},
@@ -187,16 +221,16 @@
     {"present but empty histories", "Left: \r\nRight:    \r\n", {std::nullopt, {}, "", ""}},
     {"bare LF runs a history on to the end of the text",
      "Left: W F\nRight: P\n",
-     {std::nullopt, {}, "WF\nRight:P\n", std::nullopt}},
+     {std::nullopt, {}, "WF\nRight:P\n", std::nullopt},
+     Expected{std::nullopt, {}, "WF", "P"}},
     {"bare LF runs the book number on",
      "Spellbook for Game 7\nSD Magic Missile\nLeft: W\n",
-     {"Custom (#7\nSD Magic Missile\nLeft W\n)", {}}},
+     {"Custom (#7\nSD Magic Missile\nLeft W\n)", {}},
+     Expected{"Custom (#7)", {{"Left", "W"}, {"SD", "Magic Missile"}}}},
     {"bare LF runs a spell name on",
      "Spellbook for Game 7\r\nSD Magic Missile\nP Shield\r\nend\r\n",
-     {"Custom (#7)", {{"SD", "Magic Missile\nP Shield"}}}},
-    {"the name is all bytes up to CR, NUL included",
-     "Spellbook for Game 8\r\nP Sh\0ield\r\n"sv,
-     {"Custom (#8)", {{"P", "Sh\0ield"s}}}},
+     {"Custom (#7)", {{"SD", "Magic Missile\nP Shield"}}},
+     Expected{"Custom (#7)", {{"P", "Shield"}, {"SD", "Magic Missile"}}}},
 };
 
 TEST(ParseBattlePage, PageCases) {
@@ -207,10 +241,30 @@
   }
 }
 
-TEST(ParseBattlePage, LargePageKeepsEverySpell) {
-  // 100,000 entries in reverse order: a parser or book that is quadratic in the number of
-  // spells would make this run for minutes.
-  constexpr int kSpells = 100'000;
+TEST(ParseBattlePage, PageCasesThroughClipboard) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.what);
+    const Expected& want = c.pasted ? *c.pasted : c.want;
+    ExpectPastedImport(c.page, want);
+    // No row has a CR without an LF after it, so the conversion gives the same page again when
+    // the text comes with LF alone.
+    ExpectPastedImport(WithoutCarriageReturns(c.page), want);
+  }
+}
+
+// The name is all bytes up to CR, NUL included. This is no row of kPages, because the clipboard
+// conversion would cut the page in the middle of the name. The sv suffix carries the bytes past
+// the NUL.
+TEST(ParseBattlePage, NulInsideNameIsKept) {
+  ExpectImport(ParseBattlePage("Spellbook for Game 8\r\nP Sh\0ield\r\n"sv),
+               {"Custom (#8)", {{"P", "Sh\0ield"s}}});
+}
+
+// The large page has 100,000 entries in reverse order: a parser or book that is quadratic in the
+// number of spells would make its tests run for minutes.
+constexpr int kSpells = 100'000;
+
+std::string LargePage() {
   std::string page = "Duel 1\r\nSpellbook for Game 1\r\n";
   for (int i = kSpells - 1; i >= 0; --i) {
     // Adding 1,000,000 gives every number seven digits, so text order equals number order:
@@ -222,7 +276,10 @@
   // more spells.
   page += "Gestures\r\nLeft: W F\r\nRight: P S\r\n";
 
-  const BattleImport got = ParseBattlePage(page);
+  return page;
+}
+
+void ExpectLargeImport(const BattleImport& got) {
   ASSERT_NE(got.book, nullptr);
   // Fatal, because front() and back() below need a book that isn't empty.
   ASSERT_EQ(got.book->count(), static_cast<std::size_t>(kSpells));
@@ -230,6 +287,22 @@
   EXPECT_EQ(got.book->spells().back().name(), "Spell number " + std::to_string(kSpells - 1));
   EXPECT_EQ(got.leftHistory, "WF");
   EXPECT_EQ(got.rightHistory, "PS");
+}
+
+TEST(ParseBattlePage, LargePageKeepsEverySpell) {
+  ExpectLargeImport(ParseBattlePage(LargePage()));
+}
+
+// A conversion that moves the rest of the text for every CR it inserts would be quadratic too.
+TEST(ParseBattlePage, LargePageWithBareLineFeedsThroughClipboard) {
+  const std::string page = LargePage();
+  std::string bare = WithoutCarriageReturns(page);
+  const std::string copied = ClipboardTextToPage(bare);
+  const std::string inPlace = ClipboardTextToPage(std::move(bare));
+  // Not ASSERT_EQ, which would print megabytes of text on a failure.
+  ASSERT_TRUE(copied == page);
+  ASSERT_TRUE(inPlace == page);
+  ExpectLargeImport(ParseBattlePage(inPlace));
 }
 
 // The number is taken as it stands, even empty or with text after it. The book starts without
@@ -275,6 +348,37 @@
     // Prints the input with escapes, so that CR, LF and NUL can be seen in the trace.
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(ClipboardTextToPage(c.text), c.page);
+    // The temporary string picks the overload that works in place.
+    EXPECT_EQ(ClipboardTextToPage(std::string(c.text)), c.page);
+  }
+}
+
+// The in-place conversion has to find room for every CR it adds. The text grows line by line, and
+// each size is converted in a string without spare room, in one with plenty, and in one that goes
+// on after a NUL.
+TEST(ClipboardTextToPage, InPlaceWithAndWithoutSpareRoom) {
+  std::string text;
+  std::string page;
+  for (std::size_t lines = 0; lines <= 40; ++lines) {
+    SCOPED_TRACE(lines);
+    std::string tight = text;
+    tight.shrink_to_fit();
+    EXPECT_EQ(ClipboardTextToPage(std::move(tight)), page);
+
+    std::string roomy;
+    roomy.reserve(2 * page.size() + 1);
+    roomy.append(text);
+    EXPECT_EQ(ClipboardTextToPage(std::move(roomy)), page);
+
+    // The line feeds after the NUL must not count either.
+    std::string cut = text;
+    cut += "\0\ny\n"sv;
+    EXPECT_EQ(ClipboardTextToPage(std::move(cut)), page);
+
+    // Lines of zero to three characters; every third one already ends in CR LF.
+    const std::string line(lines % 4, 'x');
+    text.append(line).append(lines % 3 == 0 ? "\r\n" : "\n");
+    page.append(line).append("\r\n");
   }
 }
 
